The account panel tests exercise the panels mostly in their simplest form. The gift list is only ever given one badge, although it accepts several. A refused claim is shown to free its button, but no test presses that button again. No test puts missions of all five levels in one list, or fills the play history of the first tab, or touches a history tab. Please cover these cases, and also check the amounts, games and row texts read from the replies, so that a mix-up between badges, rows or tabs is caught. Keep the existing checks.

These tests deal with panels that handle several similar things at once: badges, gift rows, mission rows and history tabs. The present cases mostly touch one of each. Code that updates only the first badge, or that puts a reply in a fixed tab, could pass much of what is checked today. I want cases where there are at least two candidates and the wrong one would be noticed.

The clearest example is the `Gifts` fixture. `GMGifUI3::create` takes an `eng::Vector<eng::Label*>`, and its header says that the creator's gift badges show the count of waiting gifts. The fixture, however, holds a single `badge` and a single `count` and pushes exactly one label. If `refreshUnreadInbox` wrote only to the first label, the present checks of `"3"`, `"2"` and the hidden badge would still hold.

I therefore let `open` take the number of badges, with one as the default, and keep the labels in `counts`. Each label still gets its own parent node, because the panel shows or hides the parent and not the label. The default keeps the existing gift test opening its panel exactly as it does now.

The badge checks move into one helper, `expectBadges`, which takes the number of waiting gifts. For 3 it requires each badge to be visible and to read "3". For 0 it requires each badge to be hidden and does not look at the text, since the text of a hidden badge tells the player nothing. This is slightly stricter than before: at 2 gifts the present test compares only the string, and now the visibility is compared as well.

The alternative is to write both checks out for both labels at every step. That doubles the lines at each point of the test and makes it easy to forget one badge. A loop inside the helper follows whatever number of badges was opened, so it is the better fit here.

The new gift test opens two badges and delivers two gifts, g1 with 3000 and 2000 and g2 with 5000 and 0. It reads the first record back through `getGifts()`, so exchanging the two amounts would fail: `money1` has to be 3000 and `money2` 2000. It then removes an id that the list does not hold, `g9`, and expects two rows and a count of 2. After that g1 and g2 go in turn, and the count passes through 1 to a hidden badge.

The claim test also stops one step early. After the refusal it waits until `claim->isTouchEnabled()` is true, which shows that the button accepts touches but not that a claim goes out again. `onClaimRewardButton` could keep some lock of its own. I press once more and wait for a second `CMD_EVENT_REWARD`, so the requests received must be `g1` twice. The success reply that follows then answers a claim that is really pending, which is closer to what happens in play.

For the missions, the first test delivers level 3 and level 0 together, while a finished mission only arrives in a list of its own. A panel that decided about the done button once per list would pass. The new test sends five missions with a goal of 8 and progress 1, 2, 4, 6 and 8. These are 12.5, 25, 50, 75 and 100 percent, so by the thresholds documented for `levelOf` the levels are 0, 1, 2, 3 and 4. Row by row, only the last may have the done button, and only the last may refuse touches.

I take the expected level from the position in the list and do not call `levelOf` again, because comparing the function with itself would prove little. This relies on the rows keeping the order of the reply, which the existing checks already assume when they index `getMissions()` and `getRows()`.

The mission records also carry the game and the reward, and the first test does not compare either of them with the stored data. I add that the first two missions belong to zones 5 and 4, and that the second pays 1234567 in `money2`. For the sample rows, the header publishes the eight zones in `kSampleZones`, while the test names only 9 at the start and 11 at the end. A loop over all eight catches a swap in the middle. The two literal checks stay, because they also notice a change to the table itself.

In the history test, the full replies start with "0" and go to layer 1. The only message starting with "1" has two parts and must change nothing. Nothing therefore shows that a complete reply of kind 1 reaches layer 0. The new case sends kind 1 two rows, one of them with the amount -1500, checks the stored fields and the displayed order, and requires that layer 1 has not been set yet. A reply of kind 0 then fills layer 1 while layer 0 keeps its two rows. Finally a one-row reply of kind 1 must shrink layer 0 to one item.

Building those replies by hand each time would repeat the separators, so a small `replyOf` in `Histories` joins the kind, the middle "0" and the records. The existing reply is built by it as well, and the string is the same as today: "0", the separator, "0", the separator, then the two records. The short two-part message stays written out, because its malformed shape is the point of that check.

Tabs are the last gap. The header of `GMTabUser3` describes the rule: touching an open tab does nothing, and otherwise the touched tab opens and the others close. I call `onClickTab` on tab 1 twice and then on tab 0 twice, and each time the touched tab must be open and the other closed. The repeated touch matters because a handler that toggles would pass a single touch and fail the second. I do not check whether the layers follow the tabs, because the headers say nothing about that.

I stay away from expectations that rest only on guesses, such as how many stars are lit at each level or how a negative amount is printed. For the lost game I compare the stored number, and for the order I look up the time text, which the header says is shown as the server writes it. The expectations thus rest on documented behaviour or on what the existing checks already establish.

@@ -17,21 +17,32 @@
 
 using namespace accounttest;
 
-// Supplies the badge the panel keeps up to date. The panel is given only the label, yet it is the
-// label's parent node that is shown or hidden, so the label must sit inside a node of its own.
+// Supplies the badges the panel keeps up to date. The panel is given only the labels, yet it is a
+// label's parent node that is shown or hidden, so each label must sit inside a node of its own.
 struct Gifts : AccountFixture
 {
-    eng::Node* badge = nullptr;
-    eng::Label* count = nullptr;
-
-    GMGifUI3* open()
+    std::vector<eng::Label*> counts;
+
+    // Each badge shows this number of gifts, or is hidden when none waits.
+    void expectBadges(size_t waiting)
     {
-        badge = eng::Node::create();
-        screen->addChild(badge);
-        count = eng::Label::create();
-        badge->addChild(count);
+        for (eng::Label* count : counts) {
+            EXPECT_EQ(count->getParent()->isVisible(), waiting > 0) << waiting << " waiting";
+            if (waiting > 0) {
+                EXPECT_EQ(count->getString(), std::to_string(waiting));
+            }
+        }
+    }
+    GMGifUI3* open(size_t badgeCount = 1)
+    {
         eng::Vector<eng::Label*> badges;
-        badges.pushBack(count);
+        for (size_t i = 0; i < badgeCount; ++i) {
+            eng::Node* badge = eng::Node::create();
+            screen->addChild(badge);
+            counts.push_back(eng::Label::create());
+            badge->addChild(counts.back());
+            badges.pushBack(counts.back());
+        }
         GMGifUI3* panel = GMGifUI3::create(screen, badges);
         EXPECT_NE(panel, nullptr);
         screen->addChild(panel, kZoderShadowExtend + 1);
@@ -44,8 +55,8 @@
     }
 };
 
-// Follows a claim through a double press, a refusal and a success. The button stays locked from
-// the first press until a refusal frees it or its row is removed.
+// Follows a claim through a double press, a refusal, another press and a success. The button stays
+// locked from a press until a refusal frees it or its row is removed.
 TEST_F(Gifts, TheListAndOneClaimPerPressUntilTheGiftLeaves)
 {
     connect();
@@ -58,8 +69,7 @@
     ASSERT_EQ(panel->getRows().size(), 3u) << "an empty id is dropped";
     EXPECT_EQ(panel->getRows()[0]->getName(), "g1");
     EXPECT_NE(harness.findByText("2K", panel->getRows()[0]), nullptr) << "the second currency's amount";
-    EXPECT_EQ(count->getString(), "3");
-    EXPECT_TRUE(badge->isVisible());
+    expectBadges(3);
 
     GMButtonFrameWithLabel* claim = claimOf(panel->getRows()[0]);
     ASSERT_NE(claim, nullptr);
@@ -72,6 +82,10 @@
 
     deliver(CMD_EVENT_REWARD, "Đã hết quà", false);
     ASSERT_TRUE(harness.runUntil([&] { return claim->isTouchEnabled(); })) << "a refusal lets it be pressed again";
+    // The freed button must really claim again, not merely accept touches.
+    panel->onClaimRewardButton(claim, "g1");
+    ASSERT_TRUE(waitSent(CMD_EVENT_REWARD, 2));
+    EXPECT_EQ(sent(CMD_EVENT_REWARD), (std::vector<std::string>{"g1", "g1"}));
 
     // The reply names the gift by its id in the first field, and the row leaves some frames later,
     // hence the wait.
@@ -79,12 +93,39 @@
     ASSERT_TRUE(harness.runUntil([&] { return panel->getRows().size() == 2; }));
     EXPECT_EQ(panel->getRows()[0]->getName(), "g2");
     EXPECT_EQ(panel->getRows()[1]->getName(), "g1") << "only the first row of the id goes";
-    EXPECT_EQ(count->getString(), "2");
+    expectBadges(2);
     // This message also removes by id. Once the last row is gone the whole badge is hidden rather
     // than left showing 0.
     for (const char* id : {"g2", "g1"}) deliver(EVENT_REMOVE_GIT, id);
     EXPECT_TRUE(panel->getRows().empty());
-    EXPECT_FALSE(badge->isVisible());
+    expectBadges(0);
+}
+
+// Gives the panel two badges, which must agree at every step. The first gift pays both currencies,
+// so amounts read in the wrong order would show.
+TEST_F(Gifts, EveryBadgeShowsHowManyGiftsWait)
+{
+    connect();
+    GMGifUI3* panel = open(2);
+    ASSERT_TRUE(waitSent(CMD_GIFT_LIST));
+    deliver(CMD_GIFT_LIST, records({fields({"g1", "Quà 1", "3000", "2000", "0"}),
+                                    fields({"g2", "Quà 2", "5000", "0", "0"})}));
+    ASSERT_EQ(panel->getRows().size(), 2u);
+    EXPECT_EQ(panel->getGifts()[0].id, "g1");
+    EXPECT_EQ(panel->getGifts()[0].text, "Quà 1");
+    EXPECT_EQ(panel->getGifts()[0].money1, 3000);
+    EXPECT_EQ(panel->getGifts()[0].money2, 2000);
+    expectBadges(2);
+
+    deliver(EVENT_REMOVE_GIT, "g9");
+    EXPECT_EQ(panel->getRows().size(), 2u) << "an id the list does not hold takes nothing away";
+    expectBadges(2);
+    deliver(EVENT_REMOVE_GIT, "g1");
+    ASSERT_EQ(panel->getRows().size(), 1u);
+    EXPECT_EQ(panel->getRows()[0]->getName(), "g2");
+    expectBadges(1);
+    deliver(EVENT_REMOVE_GIT, "g2");
+    expectBadges(0);
 }
 
 // Adds nothing to the base; it only gives these tests a suite name of their own.
@@ -131,6 +172,10 @@
     EXPECT_TRUE(panel->getRows()[0]->isTouchEnabled());
     EXPECT_EQ(panel->getRows()[0]->getChildByName(GMNhiemVu::kDoneButtonName), nullptr);
     EXPECT_EQ(panel->getMissions()[1].level, 0);
+    // The third field is the reward in the second currency, the sixth the game of the mission.
+    EXPECT_EQ(panel->getMissions()[1].money2, 1234567);
+    EXPECT_EQ(panel->getMissions()[0].zoneId, 5);
+    EXPECT_EQ(panel->getMissions()[1].zoneId, 4);
 
     // The reward is centred between the coin and the stars, clear of both.
     for (eng::ui::ImageView* row : panel->getRows()) {
@@ -153,6 +198,30 @@
     deliver(CMD_EVENT_LIST, records({fields({"Xong", "0", "1", "100", "100", "5", "0"})}));
     EXPECT_NE(panel->getRows()[0]->getChildByName(GMNhiemVu::kDoneButtonName), nullptr);
     EXPECT_FALSE(panel->getRows()[0]->isTouchEnabled());
+}
+
+// Puts one mission of each level in a single list: 1, 2, 4, 6 and 8 of 8 are levels 0 to 4. Only
+// the finished one gets the done button, and it alone does not react to a touch.
+TEST_F(Missions, EachRowFollowsTheLevelOfItsOwnMission)
+{
+    connect();
+    GMNhiemVu* panel = GMNhiemVu::create(screen);
+    ASSERT_NE(panel, nullptr);
+    screen->addChild(panel, kZoderShadowExtend + 1);
+    panel->show();
+    ASSERT_TRUE(waitSent(CMD_EVENT_LIST));
+    std::vector<std::string> missions;
+    for (const char* progress : {"1", "2", "4", "6", "8"})
+        missions.push_back(fields({"Chơi 8 ván", "0", "10", progress, "8", "5", "0"}));
+    deliver(CMD_EVENT_LIST, records(missions));
+    ASSERT_EQ(panel->getRows().size(), 5u);
+    for (int level = 0; level < 5; ++level) {
+        eng::ui::ImageView* row = panel->getRows()[level];
+        const bool finished = level == 4;
+        EXPECT_EQ(panel->getMissions()[level].level, level);
+        EXPECT_EQ(row->isTouchEnabled(), !finished) << "level " << level;
+        EXPECT_EQ(row->getChildByName(GMNhiemVu::kDoneButtonName) != nullptr, finished) << "level " << level;
+    }
 }
 
 // Compares a reward of 1 with one of 150,000,000 to check that the stars move right only when the
@@ -201,6 +270,8 @@
     ASSERT_EQ(panel->getRows().size(), 8u);
     EXPECT_EQ(panel->getMissions()[0].zoneId, 9);
     EXPECT_EQ(panel->getMissions()[7].zoneId, 11);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(panel->getMissions()[i].zoneId, GMNhiemVu::kSampleZones[i]) << "sample " << i;
     harness.advance(0.5);
     EXPECT_TRUE(sent(CMD_EVENT_LIST).empty());
     // Missions paying the first currency are dropped while the exchange is off.
@@ -210,6 +281,11 @@
 
 struct Histories : AccountFixture
 {
+    // A full reply for one history: its kind, a middle part these tests leave at 0, and the rows.
+    static std::string replyOf(const std::string& kind, const std::vector<std::string>& rows)
+    {
+        return kind + SEPERATOR_DIFF_ARRAY + "0" + SEPERATOR_DIFF_ARRAY + records(rows);
+    }
 };
 
 // Checks that a reply finds its tab by its first piece and replaces that tab's rows, and that the
@@ -226,9 +302,8 @@
     // below, which begins with 0, fills layer 1 and leaves layer 0 untouched.
     EXPECT_EQ(sent(CMD_PLAY_HISTORY), (std::vector<std::string>{fields({"4242", "1", "5"}), fields({"4242", "0", "5"})}));
     // The second record begins with 0 and is left out, so each delivery yields one row.
-    const std::string rows = records({fields({"3", "0", "28/12", "Thắng", "2500", "1000000"}),
-                                      fields({"0", "0", "x", "dropped", "1", "1"})});
-    const std::string reply = std::string("0") + SEPERATOR_DIFF_ARRAY + "0" + SEPERATOR_DIFF_ARRAY + rows;
+    const std::string reply = replyOf("0", {fields({"3", "0", "28/12", "Thắng", "2500", "1000000"}),
+                                            fields({"0", "0", "x", "dropped", "1", "1"})});
     deliver(CMD_PLAY_HISTORY, reply);
     deliver(CMD_PLAY_HISTORY, reply);
     EXPECT_EQ(panel->getLayers()[1]->getListView()->getItems().size(), 1u) << "replaced, not appended";
@@ -248,4 +323,52 @@
     EXPECT_NE(harness.findByText("Ls " + text("mney_xu"), single), nullptr);
 }
 
+// Fills both histories in turn: a reply of kind 1 belongs to layer 0 and one of kind 0 to layer 1,
+// and neither may disturb the rows of the other.
+TEST_F(Histories, EachHistoryKeepsItsOwnRowsInOrder)
+{
+    connect();
+    GMHistoriesUI* panel = GMHistoriesUI::create(screen);
+    ASSERT_NE(panel, nullptr);
+    screen->addChild(panel, kZoderShadowExtend + 1);
+    ASSERT_TRUE(waitSent(CMD_PLAY_HISTORY, 2));
+    const std::vector<GMHistoriesLayer*>& layers = panel->getLayers();
+    ASSERT_EQ(layers.size(), 2u);
+
+    deliver(CMD_PLAY_HISTORY, replyOf("1", {fields({"7", "0", "27/12", "Thua", "-1500", "8500"}),
+                                            fields({"8", "0", "28/12", "Thắng", "2500", "11000"})}));
+    ASSERT_EQ(layers[0]->getRows().size(), 2u);
+    EXPECT_EQ(layers[0]->getRows()[0].description, "Thua");
+    EXPECT_EQ(layers[0]->getRows()[0].amount, -1500) << "a loss keeps its sign";
+    EXPECT_EQ(layers[0]->getRows()[0].balance, 8500);
+    ASSERT_EQ(layers[0]->getListView()->getItems().size(), 2u);
+    EXPECT_NE(harness.findByText("27/12", layers[0]->getListView()->getItems().at(0)), nullptr);
+    EXPECT_NE(harness.findByText("28/12", layers[0]->getListView()->getItems().at(1)), nullptr);
+    EXPECT_FALSE(layers[1]->isSetedRankData());
+
+    deliver(CMD_PLAY_HISTORY, replyOf("0", {fields({"9", "0", "29/12", "Thắng", "100", "200"})}));
+    EXPECT_EQ(layers[1]->getListView()->getItems().size(), 1u);
+    EXPECT_EQ(layers[0]->getListView()->getItems().size(), 2u) << "the other history is left alone";
+
+    deliver(CMD_PLAY_HISTORY, replyOf("1", {fields({"10", "0", "30/12", "Thua", "-10", "10990"})}));
+    ASSERT_EQ(layers[0]->getListView()->getItems().size(), 1u) << "a shorter reply leaves no old row";
+    EXPECT_EQ(layers[0]->getRows()[0].time, "30/12");
+}
+
+// Touches each tab twice: the second touch finds it open already and must not close it.
+TEST_F(Histories, ATouchedTabOpensAndClosesTheOther)
+{
+    connect();
+    GMHistoriesUI* panel = GMHistoriesUI::create(screen);
+    ASSERT_NE(panel, nullptr);
+    screen->addChild(panel, kZoderShadowExtend + 1);
+    const std::vector<GMTabUser3*>& tabs = panel->getTabs();
+    ASSERT_EQ(tabs.size(), 2u);
+    for (size_t touched : {1u, 1u, 0u, 0u}) {
+        panel->onClickTab(tabs[touched]);
+        EXPECT_TRUE(tabs[touched]->IsOpen()) << "tab " << touched;
+        EXPECT_FALSE(tabs[1 - touched]->IsOpen()) << "tab " << 1 - touched;
+    }
+}
+
 }  // namespace
